The numbered options in a page's "Edit" box are meant to stand at most six to a line, because longer lines widen the column and take room from the plate. That limit holds only up to twelve options. With thirteen or more, the box still uses two lines and makes them longer than six: thirteen options give a line of seven, and twenty give lines of ten.

Keep every line within six options, whatever the count, using further lines when two are not enough and filling them evenly. Boxes with up to twelve options must keep their present arrangement.

MakeNumberFrame computes perLine, the number of options on a line of the grid. If traits.options is at most kMostPerLine, which is 6, perLine is the count itself and there is one line. Otherwise perLine is (traits.options + 1) / 2, so the options always split into two lines. The comment on kMostPerLine gives the reason for the limit: more options on a line would widen the column at the plate's cost.

The cause of the fault is that kMostPerLine only decides whether to split at all, and is never applied to the result of the split. Halving keeps the lines within 6 as long as there are at most 12 options. With 13 options, (13 + 1) / 2 is 7, which already breaks the limit, and with 20 options the result is 10. From there the box grows wider with every second option, which is exactly what the constant is there to prevent.

The number of lines therefore has to follow from the count. I compute the smallest number of lines that holds all options with at most kMostPerLine on each, which is the count divided by 6 and rounded up. Then I divide the count by that number of lines, again rounding up, to get the options per line. For 13 options this gives 3 lines and 5 per line, so they stand as 5, 5 and 3. For 20 options it gives 4 lines of 5. The result cannot exceed 6, because the number of lines is chosen so that 6 on each is enough.

A simpler way would be to cap perLine with the smaller of the count and 6. That respects the limit, but it changes boxes that are fine today: 9 options would stand as 6 and 3, while the present comment describes 5 and 4. It would also leave 13 options as 6, 6 and a single one. Spreading the options evenly continues what the present code does with two lines. For 7 to 12 options the new calculation has 2 lines, so it becomes (options + 1) / 2, the same expression as now. For 1 to 6 options it has 1 line and returns the count itself.

A count of 0 needs care. Today perLine is then 0, and the loop over the options does not run, so nothing goes wrong. Rounding 0 / 6 up gives 0 lines, and the second division would then divide by zero. I therefore use at least one line, through std::max, which makes the result 0 as before. This needs the algorithm header.

I put the calculation into a small constexpr function, OptionsPerLine, beside the constants, because it now has two steps and a special case. Being constexpr, it also lets me state its boundaries as static_asserts: 0 options give 0, exactly kMostPerLine options stay on one line, and one more than two full lines still respects the limit. The loop keeps working with perLine, so only the way that value is obtained changes. Two comments become false and have to follow: the one at the top of the file, which speaks of one or two lines, and the one above perLine, which says that larger counts split into two.

The highlights, scales and text pages each build their box through MakeNumberFrame with their own traits. Whether any of them asks for more than 12 options today still has to be checked. If one does, its box becomes narrower and taller, and that is the intended effect. No signature changes, so the calls themselves stay as they are.

A test of the frame should build boxes with different counts and read the options' positions from the grid layout. Counts of 6, 7, 9 and 12 should give 6, 4, 5 and 6 columns, which guards the present arrangement. A count of 13 should give 5 columns on 3 rows, with option 13 in the third column of the last row. A count of 18 should give three full lines of 6, and 19 should give four lines with 5 columns.

@@ -1,11 +1,13 @@
 /*
  * Builds the group box of numbered option buttons with which a page picks what it edits. It also
  * disables that box as a whole. MakeNumberFrame sets the label beside a panel of paper, fills the
- * panel with a grid of one or two lines of options, and wires each option to the caller's callback
- * with its own number. The returned NumberFrame keeps the frame, label and options, which Option
- * reaches by number from 1 and Disable turns off together.
+ * panel with a grid of options, on as many lines as keep each line short, and wires each option to
+ * the caller's callback with its own number. The returned NumberFrame keeps the frame, label and
+ * options, which Option reaches by number from 1 and Disable turns off together.
  */
 #include "desktop/pages/numberframe.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,20 @@
 constexpr int kMostPerLine = 6; // options; more would widen the column at the plate's cost
 constexpr QColor kPaper(0xF4, 0xF4, 0xF4);
 constexpr QColor kFadedInk(0x90, 0x90, 0x90);
+
+// The options on each full line of the grid. There are as few lines as hold them all with at most
+// kMostPerLine on each, and the options are spread over these lines, so that 13 stand as 5, 5 and
+// 3 and not as 6, 6 and 1.
+constexpr int OptionsPerLine(int options) {
+    // At least one line, because a frame without options must not divide by zero.
+    const int lines = std::max(1, (options + kMostPerLine - 1) / kMostPerLine);
+    return (options + lines - 1) / lines;
+}
+
+static_assert(OptionsPerLine(0) == 0, "a frame without options has an empty grid");
+static_assert(OptionsPerLine(kMostPerLine) == kMostPerLine, "a full line is not split");
+static_assert(OptionsPerLine(2 * kMostPerLine + 1) <= kMostPerLine,
+              "what two full lines cannot hold goes to a third");
 
 // Paper and ink, whatever the desktop's colours are.
 QPalette PaperPalette() {
@@ -53,10 +69,10 @@
     paper->setPalette(PaperPalette());
     auto* options = new QGridLayout(paper);
     options->setContentsMargins(6, 3, 6, 3);
-    // Up to six options stand on one line; above that they split into two lines, the first longer
-    // when the count is odd: 9 options give 5 per line, so 1 to 5 fill row 0 and 6 to 9 fill row
-    // 1.
-    const int perLine = traits.options > kMostPerLine ? (traits.options + 1) / 2 : traits.options;
+    // Up to six options stand on one line; above that they spread over two or more lines, of which
+    // only the last may be shorter: 9 options give 5 per line, so 1 to 5 fill row 0 and 6 to 9
+    // stand on row 1; 13 options give 5 per line too, on rows 0 to 2.
+    const int perLine = OptionsPerLine(traits.options);
     for (int number = 1; number <= traits.options; ++number) {
         const QString shown = QString::number(number);
         auto* option = new OptionButton(OptionName(number).c_str(), shown);
